DrawsItsTextIntoTheBounds only proves that a label paints some dark pixels somewhere in its image. Text drawn at the wrong height, or at the left edge of a centred or right-aligned label, still passes. The test should fail when "MMMM" lands away from where the label's natural, centred or right alignment and its text rectangle put it, so that misplaced drawing is noticed.

The test draws "MMMM" in black on white in bounds of 100 by 40 points, takes a snapshot at scale 1 and counts the pixels darker than middle grey. Its only check on the drawing is that the count exceeds 20. The count discards each pixel's x and y, so the check shows that glyphs were painted but not where. The name of the test promises more than that. It also never sets an alignment, so only the default one is drawn.

Suppose, for illustration, that "MMMM" is 52 points wide and its line is 18 points high. A centred label should then start the text 24 points from the left, in a box whose top is at 11. If drawRect ignored the alignment and painted from x = 0, or painted the line at the top of the bounds, the number of dark pixels would be about the same and the present check would pass. With the new check, the centred text must lie between x = 22 and x = 78 and between y = 9 and y = 31. Ink that starts near x = 1, or near y = 3, falls outside that area and fails.

I keep the count and collect the box around the dark pixels in the same loop. The box must lie inside the place expected for the text. Across the bounds, that place comes from the font's own advance: the text starts at 0 for the natural alignment, after half the spare width when centred, and after all of it when right-aligned. Down the bounds I use textRectForBounds, which Label documents as the place where the text is drawn, so the test compares actual pixels with that promise. Comparing against a second label's drawing would be weaker, because both labels would share the same misplacement.

The comparison needs some tolerance. Antialiasing and the rounding of glyph positions at scale 1 can move ink by about a pixel, so I widen the expected place by two points on each side. In the example above the three starting positions are 24 points apart, so the tolerance cannot hide an ignored alignment. I don't require the ink to fill the place, since side bearings and the room above and below a capital M depend on the font. An empty box cannot slip through either: the count check fails without dark pixels, and contains returns false for a null rectangle.

The same label goes through the three alignments, so a drawing that does not follow setTextAlignment is caught as well. Each alignment is traced by its integer value, so a failure says which one is wrong. The threshold of 20 dark pixels now applies to each of the three drawings, and the check that a label takes no user interaction by default stays after the loop. Label itself needs no change, because the new expectations follow from its documented placement.

@@ -541,20 +541,44 @@
 }
 
 TEST(Label, DrawsItsTextIntoTheBounds) {
-    const auto label = labelWith(QStringLiteral("MMMM"), {0, 0, 100, 40});
+    const QString text = QStringLiteral("MMMM");
+    const auto label = labelWith(text, {0, 0, 100, 40});
     label->setTextColor(Qt::black);
     label->setBackgroundColor(Qt::white);
-    // Scale 1, so the image is 100 by 40 pixels.
-    const QImage image = label->snapshot(1);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts pixels darker than middle grey; the white ground contributes none.
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    const qreal width = testMetrics().horizontalAdvance(text);
+    const qreal spare = label->bounds().width() - width;
+    struct Case {
+        TextAlignment alignment;
+        qreal left;  // where the text starts across the bounds
+    };
+    const Case cases[] = {
+        {TextAlignment::Natural, 0},
+        {TextAlignment::Center, spare / 2},
+        {TextAlignment::Right, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->setTextAlignment(c.alignment);
+        // Scale 1, so the image is 100 by 40 pixels and a pixel is a point.
+        const QImage image = label->snapshot(1);
+        int dark = 0;
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Counts and boxes pixels darker than middle grey; the white ground has none.
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++dark;
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
         }
-    }
-    // More than 20 such pixels show glyphs were drawn.
-    EXPECT_GT(dark, 20);
+        // More than 20 such pixels show glyphs were drawn.
+        EXPECT_GT(dark, 20);
+        // They lie where the text belongs, give or take two points for antialiasing and rounding.
+        const QRectF rect = label->textRectForBounds(label->bounds());
+        const QRectF place(c.left, rect.top(), width, rect.height());
+        EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    }
     // A label does not take user interaction by default.
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
